The SetDevice tests can miss real mistakes. The main one changes all the fields in one write, so two setting bits that start equal and are written to each other's place still read back as expected. For the other device it checks only the name. The cut cases look at one field of whichever device is at index 0, where the bit may already hold the expected value.

Please make the tests show, for both devices, that a field changed alone moves nothing else. Also cover the remaining addresses and written setting bits, plus edge values for name, port and bit.

The existing SetDevice test reads the record at index 0 into `before`, copies it to `changed`, and runs `ChangeField` over every entry of `kFieldCases` before it writes. All the changes therefore reach the record in a single `SetDevice` call. That is a good check of which fields are written at all, but a poor check of whether each value lands in its own place.

The weakness shows most clearly with the setting bits. A bit holds 0 or 1, so changing it means flipping it. The first simulated device reports settings `0x1D`, where bits 0, 2 and 4 are all 1. After the joint change all three are 0. If `SetDevice` stored the caller's `SettingBit0` in the place of `SettingBit2` and the other way round, both would still read back as 0, and the test would pass.

The second device is no better for this purpose. Its configuration leaves the settings byte at the default 0, so every written bit goes from 0 to 1 together, and any exchange between them is invisible. Whichever device sits at index 0, a joint change cannot tell these bits apart.

Changing one field per write removes the ambiguity. Take the first device and flip only `SettingBit0`. The caller passes 0 for it and 1 for `SettingBit2`. With the two places exchanged, the record would read back `SettingBit0` as 1 and `SettingBit2` as 0, while the expected record has 0 and 1. Both fields then fail, and each failure carries the name of its field.

I considered giving the joint test a cleverer bit pattern instead. It would need several patterns to separate four bits, and it would still say little about the text fields or about which write caused a failure. Walking through `kFieldCases` uses the table that already exists and also covers the fields that `SetDevice` must ignore: for those, the expected record is simply the one the search gave.

The walk does not need a parameterized test. Each test here runs its own search, and a search ends only after a quiet second, so one instance per field and device would be slow for no benefit. One search is enough if every round writes the found record back before the next one starts. A write-back that fails to restore the record shows in the next round, because each round compares both records in full. `SCOPED_TRACE` supplies the device name and the field under change, so a failure in a long loop remains readable.

Both devices take a turn. The order of the list probably depends on which reply arrives first, so a test that writes only index 0 exercises whichever device came first. With two devices in the loop, the result does not depend on that order, and a write that goes to the wrong index shows up in the record that should have stayed as it was.

The joint test has a related gap in its last lines. It reads the record at index 1 after the write and expects only that its name differs from the new one. A stray write to that device's port or addresses would go unnoticed. I read that record before the write as well and compare every field afterwards. The existing name check stays, since it states the intent directly.

The cut cases have two problems of their own. The first is the choice of device. `SettingBitTwo` gives 2 to `SettingBit4` and expects 1, but if index 0 is the first device, the bit is already 1 before the write. A `SetDevice` that ignored the field entirely would pass. I look up the second device by its MAC instead, because its bits start at 0, and I assert that the kept value differs from the value found. With that, the 1 read afterwards can only come from the write.

The second problem is that only the cut field is read back. An overlong text is exactly the input that can spill into a neighbour, and in the library's record the name is followed directly by the address. A check of `Name` alone says nothing about `Ip`. I build the expected record from the one found, with just the kept value put in, and compare all the fields. The direct check against `cut.Kept` remains beside it.

The table itself covers `Ip` and `AddrN` but not `AddrM`, `AddrF` or `AddrW`, and `SettingBit4` but not the other three written bits. Each of these is probably a separate copy in `SetDevice`, so one of them can be wrong while the others are right. The new rows follow the existing shape: for `AddrM`, the 16-character `255.255.255.1280` has to read back as the 15-character `255.255.255.128`.

The edge values come from the documented contract of `SetDevice`: a name of at most 99 characters, the low 16 bits of the port, and any non-zero value setting a bit. A name of 100 characters is the shortest one that has to be cut. Port 65536 must read back as 0, and -1 as 65535. For the bits, 256 is the most useful input: narrowed to eight bits before the comparison, it would become 0, although it is non-zero and must give 1. A value of -1 covers the negative side.

Two small helpers support this. `SetField` takes over the text-or-number branch from the cut test, including the `std::stoi` conversion, because that test now needs it for both the given and the kept value. `ExpectSameFields` compares two records through `FieldValue`. The comment on `FieldValue` speaks of both tests, which is no longer accurate with a third one, so I reword it.

The price is running time, since every new cut row performs its own search. I accept that because separate instances keep failures separate and match how the table already works. Nothing outside the tests has to change: every expectation follows from the documented behaviour of `SetDevice` and from the configuration of the two simulated devices.

@@ -1,6 +1,7 @@
 // The device list of the UDP discovery object against simulated devices on
 // loopback: what GetDevice copies out of a record and what SetDevice writes
-// back into it.
+// back into it, with every field changed at once and with each field changed
+// alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -133,7 +134,7 @@
     {"Tlv7Value", false, nullptr, &TUdpsDevice::Tlv7Value, false, nullptr},
 };
 
-// Renders either kind of field as text, so both tests compare any field the same way.
+// Renders either kind of field as text, so the SetDevice tests compare any field the same way.
 std::string FieldValue(const TFieldCase &c, const TUdpsDevice &device) {
   return c.Text ? device.*c.Text : Number(device.*c.Number);
 }
@@ -150,6 +151,23 @@
   }
 }
 
+// Gives the field the value that `text` spells. Number fields go through std::stoi, so for example
+// "73616" becomes 73616.
+void SetField(const TFieldCase &c, const std::string &text, TUdpsDevice &device) {
+  if (c.Text) {
+    device.*c.Text = text;
+  } else {
+    device.*c.Number = std::stoi(text);
+  }
+}
+
+// Compares two records field by field; each failure names the field that differed.
+void ExpectSameFields(const TUdpsDevice &actual, const TUdpsDevice &expected) {
+  for (const TFieldCase &c : kFieldCases) {
+    EXPECT_EQ(FieldValue(c, actual), FieldValue(c, expected)) << c.Field;
+  }
+}
+
 // Changes every field at once, writes the record, reads it back and checks each field against the
 // changed or the original copy according to Written.
 TEST_F(SdkUdpsTest, SetDeviceChangesTheWrittenFieldsOnly) {
@@ -162,6 +180,9 @@
 
   TUdpsDevice before;
   ASSERT_EQ(udps.GetDevice(0, before), UDPS_DONE);
+  // Read before the write, so that the other record can be compared as a whole afterwards.
+  TUdpsDevice other_before;
+  ASSERT_EQ(udps.GetDevice(1, other_before), UDPS_DONE);
   TUdpsDevice changed = before;
   for (const TFieldCase &c : kFieldCases) {
     ChangeField(c, changed);
@@ -182,6 +203,44 @@
   // Index 1 is the other device; its name must not have taken the new name given to index 0.
   ASSERT_EQ(udps.GetDevice(1, other), UDPS_DONE);
   EXPECT_NE(other.Name, changed.Name);
+  // Nor may any other field of it have moved.
+  ExpectSameFields(other, other_before);
+}
+
+// Changes one field per write. With every field changed at once, two setting bits that start equal
+// also end equal, so a mix-up of the two would not show; changed alone, each must move by itself.
+TEST_F(SdkUdpsTest, SetDeviceChangesEachFieldAlone) {
+  TUdps udps(nullptr);
+  TUdpsRecorder recorder(udps);
+  ASSERT_TRUE(SearchAndWait(udps, recorder));
+  ASSERT_EQ(udps.DeviceCount(), kDevices);
+
+  // The records as the search gave them; every round below starts from these.
+  TUdpsDevice found[kDevices];
+  for (int i = 0; i < kDevices; ++i) {
+    ASSERT_EQ(udps.GetDevice(i, found[i]), UDPS_DONE);
+  }
+
+  // Both devices take a turn, so the result does not depend on which of them is at index 0.
+  for (int at = 0; at < kDevices; ++at) {
+    for (const TFieldCase &c : kFieldCases) {
+      SCOPED_TRACE(found[at].Name + " with only " + c.Field + " changed");
+      TUdpsDevice changed = found[at];
+      ChangeField(c, changed);
+      ASSERT_NE(FieldValue(c, changed), FieldValue(c, found[at]));
+      ASSERT_EQ(udps.SetDevice(at, changed), UDPS_DONE);
+
+      for (int i = 0; i < kDevices; ++i) {
+        SCOPED_TRACE("read back at index " + Number(i));
+        TUdpsDevice after;
+        ASSERT_EQ(udps.GetDevice(i, after), UDPS_DONE);
+        // Only the record written to may differ from the search, and only in a written field.
+        ExpectSameFields(after, i == at && c.Written ? changed : found[i]);
+      }
+      // Back to the found record, so the next round again changes a single field.
+      ASSERT_EQ(udps.SetDevice(at, found[at]), UDPS_DONE);
+    }
+  }
 }
 
 // A value SetDevice cuts to what its record field holds.
@@ -191,6 +250,7 @@
   // Must match a Field of kFieldCases; the test asserts that a row was found.
   const char *Field;  // a case of kFieldCases
   std::string Given;
+  // Must differ from what the second simulated device reports for the field; the test asserts it.
   std::string Kept;
 };
 
@@ -202,15 +262,28 @@
   return text;
 }
 
-// A 120-character name keeps 99 characters, and a 16-character address keeps its first 15. Port
-// 65536 + 8080 = 73616 reads back as 8080, its low 16 bits. A bit given 2 reads back as 1.
+// A name of 100 or 120 characters keeps 99, and a 16-character address keeps its first 15. Port
+// 65536 + 8080 = 73616 reads back as 8080, its low 16 bits; by the same rule 65536 gives 0 and -1
+// gives 65535. A bit given any value but 0 reads back as 1: 2, a negative number, and also 256,
+// whose low 8 bits are all 0.
 const TCutCase kCutCases[] = {
     {"Name120", "Name", Digits(120), Digits(99)},
+    {"Name100", "Name", Digits(100), Digits(99)},
     {"Name99", "Name", Digits(99), Digits(99)},
     {"Ip16", "Ip", "127.000.000.0012", "127.000.000.001"},
+    {"AddrM16", "AddrM", "255.255.255.1280", "255.255.255.128"},
     {"AddrN16", "AddrN", "255.255.255.2550", "255.255.255.255"},
+    {"AddrF16", "AddrF", "127.000.000.0034", "127.000.000.003"},
+    {"AddrW16", "AddrW", "127.000.000.0056", "127.000.000.005"},
     {"PortAbove16Bits", "Port", Number(65536 + 8080), "8080"},
+    {"Port65536", "Port", Number(65536), "0"},
+    {"PortNegative", "Port", "-1", "65535"},
     {"SettingBitTwo", "SettingBit4", "2", "1"},
+    {"SettingBit0Two", "SettingBit0", "2", "1"},
+    {"SettingBit1Two", "SettingBit1", "2", "1"},
+    {"SettingBit2Two", "SettingBit2", "2", "1"},
+    {"SettingBitAbove8Bits", "SettingBit4", Number(256), "1"},
+    {"SettingBitNegative", "SettingBit4", "-1", "1"},
 };
 
 // gtest calls this to print the parameter, so failure messages show the case's name.
@@ -229,19 +302,24 @@
   TUdps udps(nullptr);
   TUdpsRecorder recorder(udps);
   ASSERT_TRUE(SearchAndWait(udps, recorder));
-  TUdpsDevice device;
-  ASSERT_EQ(udps.GetDevice(0, device), UDPS_DONE);
-  // Given is text for both kinds; number fields go through std::stoi, so for example "73616"
-  // becomes 73616 before SetDevice cuts it.
-  if (field->Text) {
-    device.*field->Text = cut.Given;
-  } else {
-    device.*field->Number = std::stoi(cut.Given);
-  }
-  ASSERT_EQ(udps.SetDevice(0, device), UDPS_DONE);
+  // The second device reports its setting bits as 0, so a bit that reads 1 afterwards was written.
+  const int at = IndexOf(udps, configs_[1].mac);
+  ASSERT_NE(at, -1);
+  TUdpsDevice before;
+  ASSERT_EQ(udps.GetDevice(at, before), UDPS_DONE);
+  // If the field held the kept value already, a SetDevice that writes nothing would pass too.
+  ASSERT_NE(FieldValue(*field, before), cut.Kept);
+
+  TUdpsDevice given = before;
+  SetField(*field, cut.Given, given);
+  ASSERT_EQ(udps.SetDevice(at, given), UDPS_DONE);
   TUdpsDevice after;
-  ASSERT_EQ(udps.GetDevice(0, after), UDPS_DONE);
+  ASSERT_EQ(udps.GetDevice(at, after), UDPS_DONE);
   EXPECT_EQ(FieldValue(*field, after), cut.Kept);
+  // What was cut off must not have reached another field of the record.
+  TUdpsDevice expected = before;
+  SetField(*field, cut.Kept, expected);
+  ExpectSameFields(after, expected);
 }
 
 // Each test is named after its case's Name, for example
